The scoring tests check each tiebreak, server and big point row with the two players in one order, so a rule that treats side 0 and side 1 differently can go unnoticed. The tennis rules favour neither side. Those rows, including the ones that reject unclean data, should also hold when the players change places, with the answer moving to the other side. The question whether a given side wins the game with the next point should also be tested directly for both sides, in regular games and in tiebreaks to 7 and to 10.

The rules under test work on positions: a side is an index, and the scores, the points and the server are all counted from 0. That makes it easy to get a condition right for side 0 and wrong for side 1, for example by reading the wrong entry of the point list. At present, the checks at the end of tiebreakAndServer, bigPoint and bigPointNeedsCleanSinglesData each look at one match with its sides in one order. A row therefore proves a rule only for the side that it happens to favour.

The reference case in bigPointNeedsCleanSinglesData shows this. When variant is 0, the match must give break0, and for the other variants it must give none. Nothing there asks what happens when the same position is given with the players the other way round. The right answer is then break1 for variant 0 and still none for the others, because the order in which two players are listed has no bearing on tennis.

I could write a second row by hand for each existing one. That would double the tables, and each new row would be a chance to swap the score but forget the points or the server. It is better to derive the second match from the first. A helper called mirrored does this for a Match: it exchanges the first two sides and, if there is a point score, the first two points, and it turns serverIndex into 1 minus its value. An absent server stays absent. The isServing marks need no extra step, because they are members of Side and travel with it.

The answer has to be turned round as well. For big points, an overload of mirrored takes the optional BigPoint and changes only its side, so the kind stays what it was and an empty optional stays empty. In bigPoint the existing check against expected still comes first. Once it has passed, rl::bigPoint(m) is known to be the wanted answer, so its mirrored form is a sound expectation for the mirrored match. This also avoids cutting up strings such as break0 in the test.

In tiebreakAndServer, swapping the sides must not affect whether a tiebreak is on, so the expected value is the same tiebreak flag. The server does move: a row that expects 0 expects 1 for the swapped match and the reverse, while -1 still means that there is none. Extra sides are appended after the first two and stay in their places, so 1 - server remains correct as long as the expected server is one of the first two sides, which is what the 0 and 1 in the table stand for.

The helper relies on there being at least two sides and, where a point score exists, at least two points, since swapItemsAt needs valid positions. The point score built in tiebreakAndServer probably always has two entries, and the strings in the bigPoint table are split at a space into two. Where bigPointNeedsCleanSinglesData appends a third point, the first two are exchanged and the list is still too long, so none remains the right expectation.

Mirroring alone leaves one gap. A BigPoint carries a single side, so a wrong yes for the other side can stay hidden behind a correct and weightier result. The program already declares winsGameWithNextPoint, which takes the side, the points, whether it is a tiebreak and the tiebreak target. Calling it for side 0 and then for side 1 on the same points gives two independent answers, so I give it a small table of its own.

The points 40 and AD are the most useful example. Side 1 wins the game with the next point, while side 0 only gets back to deuce, so the row expects false for side 0 and true for side 1. A rule that looks at the 40 and merely checks that the opponent does not also have 40 would answer true for side 0, and this row would catch it. The rows for 40-30 and deuce give the ordinary positive case and the case where neither side is one point away.

For tiebreaks, the same points under two targets show that the target matters. At 6-4 with target 7, side 0 reaches 7-4 and wins, so the row expects true and false. With target 10 the next point gives only 7-4 or 6-5, so both answers are false. At 8-9 with target 10, side 1 would reach 10 with a lead of two, which expects a yes for side 1. In the regular games I pass 7 as the target with tiebreak set to false, and the target should have no influence there.

The new test function has the same name as the function that it tests, so the calls need the rl:: qualifier, just as the calls to rl::bigPoint do. The opening comment also needs care. It says that each case builds a live match, which no longer holds once one table works from bare points, so I reword it and mention the second check with swapped sides. No existing expectation changes.

@@ -1,10 +1,11 @@
 /*
  * Exercises the tennis rules that are worked out from a match: sets needed to win, whether a
- * tiebreak is on, who serves, and whether the next point would decide a game, set or match. Each
- * case builds a live match from a score string, adjusts a few fields and compares the result. Big
- * points are flattened to short strings such as break0, made of the kind and the side that would
- * win the point, so a table row can state them. Sides are counted from 0, and scores and points
- * list side 0 first.
+ * tiebreak is on, who serves, and whether the next point would decide a game, set or match. Most
+ * cases build a live match from a score string, adjust a few fields and compare the result; those
+ * of winsGameWithNextPoint need only the points. Big points are flattened to short strings such as
+ * break0, made of the kind and the side that would win the point, so a table row can state them.
+ * Sides are counted from 0, and scores and points list side 0 first. The tables for tiebreak,
+ * server and big points are checked a second time with the first two sides swapped.
  */
 #include "model/scoring.h"
 #include "support/matchbuilder.h"
@@ -23,6 +24,25 @@
     // enumerators in BigPoint. A new kind needs an entry here, or the lookup runs past the end.
     static const char* kinds[] = {"match", "set", "break"};
     return QString::fromLatin1(kinds[int(point->kind)]) + QString::number(point->side);
+}
+
+// The same match with its first two sides in the opposite order. The points and the server of the
+// point score count by side too, so they move along; the serving marks are part of the sides.
+Match mirrored(Match match) {
+    match.sides.swapItemsAt(0, 1);
+    if (match.gamePoints) {
+        GamePoints& game = *match.gamePoints;
+        game.points.swapItemsAt(0, 1);
+        if (game.serverIndex)
+            game.serverIndex = 1 - *game.serverIndex;
+    }
+    return match;
+}
+
+std::optional<BigPoint> mirrored(std::optional<BigPoint> point) {
+    if (point)
+        point->side = 1 - point->side;
+    return point;
 }
 
 } // namespace
@@ -122,6 +142,11 @@
             m.sides << m.sides[0];
         QCOMPARE(isInTiebreak(m), tiebreak);
         QCOMPARE(servingIndex(m).value_or(-1), server);
+
+        // Swapping the players changes nothing about the tiebreak, but the server moves along.
+        const Match swapped = mirrored(m);
+        QCOMPARE(isInTiebreak(swapped), tiebreak);
+        QCOMPARE(servingIndex(swapped).value_or(-1), server >= 0 ? 1 - server : -1);
     }
 
     void bigPoint_data() {
@@ -216,6 +241,35 @@
             liveMatch(score, points.split(u' '), server >= 0 ? std::optional(server) : std::nullopt,
                       Tour::Atp, tournament);
         QCOMPARE(describe(rl::bigPoint(m)), expected);
+        // The rules favour no side, so the same point has to go to the other side here.
+        QCOMPARE(describe(rl::bigPoint(mirrored(m))), describe(mirrored(rl::bigPoint(m))));
+    }
+
+    // A big point names one side only, which can hide a wrong answer for the other. Here both
+    // sides are asked about the same points.
+    void winsGameWithNextPoint_data() {
+        QTest::addColumn<QString>("points");
+        QTest::addColumn<bool>("tiebreak");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<bool>("side0");
+        QTest::addColumn<bool>("side1");
+        QTest::newRow("40-30") << "40 30" << false << 7 << true << false;
+        QTest::newRow("deuce") << "40 40" << false << 7 << false << false;
+        // Against an advantage, 40 only leads back to deuce.
+        QTest::newRow("40-AD") << "40 AD" << false << 7 << false << true;
+        QTest::newRow("tiebreak 6-4 to 7") << "6 4" << true << 7 << true << false;
+        QTest::newRow("tiebreak 6-4 to 10") << "6 4" << true << 10 << false << false;
+        QTest::newRow("tiebreak 8-9 to 10") << "8 9" << true << 10 << false << true;
+    }
+    void winsGameWithNextPoint() {
+        QFETCH(QString, points);
+        QFETCH(bool, tiebreak);
+        QFETCH(int, target);
+        QFETCH(bool, side0);
+        QFETCH(bool, side1);
+        const QStringList list = points.split(u' ');
+        QCOMPARE(rl::winsGameWithNextPoint(0, list, tiebreak, target), side0);
+        QCOMPARE(rl::winsGameWithNextPoint(1, list, tiebreak, target), side1);
     }
 
     void bigPointNeedsCleanSinglesData_data() {
@@ -251,6 +305,8 @@
         }
         QCOMPARE(describe(rl::bigPoint(m)),
                  variant == 0 ? QStringLiteral("break0") : QStringLiteral("none"));
+        QCOMPARE(describe(rl::bigPoint(mirrored(m))),
+                 variant == 0 ? QStringLiteral("break1") : QStringLiteral("none"));
     }
 
     void breakPointFallsBackToTheMarkedServer() {
